The skin tests say little about how a CBitmap draws. A missing bitmap is drawn with `draw` alone and judged by the centre pixel, so a stray pixel elsewhere, or anything that `drawTransparent` or `drawAlphaBlend` paints, goes unnoticed. Nothing checks that a CBitmap made from a skin id has the size of its file, or draws the right part of it when given an offset. Please cover ids 101 to 111 with opaque, transparent and fully opaque alpha drawing, compared with the files over the whole canvas, and hold the missing bitmap to the same standard.

The skin tests open with a promise about resources: every `resources/NNN.bmp` is bitmap resource NNN, pixel for pixel, and an absent one loads with size 0. Views do not draw raw resources, though. They draw a `CBitmap`, usually a piece of it chosen by an offset, and the only `CBitmap` that the file draws is number 999, which does not exist. A mistake in how the offset or the transparent colour reaches the back end would therefore pass here.

The missing-bitmap test is also weaker than its name. It makes an 8 by 8 blue `COffscreenContext`, calls `missing->draw` over all of it, and then compares `pixels.colorAt(4, 4)` with `kBlueCColor`. That is one pixel out of 64. `drawTransparent` and `drawAlphaBlend` are not called on it at all, although `CBitmap` promises that a bitmap that does not load draws nothing, whichever way it is asked.

Suppose `draw` on a missing bitmap painted a single black pixel at (0, 0). Under the present lines the test still passes, because (4, 4) stays blue. With a comparison of every pixel, the test stops at pixel 0 and reports black against blue. In the same way, an alpha blend that darkened the canvas is invisible today, because nothing calls it, and it becomes a failure once all three drawing calls run before the pixels are read.

For the bitmaps that exist, I want the expected picture to come from the file and not from another drawing call. `skinFile` already gives the decoded pixels, so `canvasWith` can build the expected canvas in memory: 32 by 32 pixels of blue, with the piece of the skin that starts at the offset copied into `kTarget`. Drawing the same bitmap twice through the toolkit and comparing the results would be shorter, but both pictures could then share the same mistake.

The canvas is deliberately small. A context without a frame starts with a clip of (0, 0, 1000, 1000), so drawing a whole bitmap that is longer than that would be cut off, and the test would have to manage the clip itself. A 24 by 24 target inside a 32 by 32 canvas avoids this for any skin size. It also leaves a blue border on each side, where drawing outside the rectangle would show.

For the offset I take half the width and half the height of the skin. This point always lies inside a bitmap that has any pixels, and it differs from the origin on every side that is at least 2 pixels long, so an ignored offset normally changes the picture. Take a skin of 40 by 20 as an example: the offset is (20, 10), and the piece that can be copied is 20 pixels wide and 10 high. Canvas pixel (22, 14) must then show skin pixel (39, 19), while (23, 14) stays blue because the skin has ended. The surface contract says exactly that: the part of the destination beyond the bitmap's edges is left as it was. The present tests make no such comparison.

The transparent case needs a colour that really occurs in the piece being drawn. I take the pixel at the offset itself, so at least the first drawn pixel has to be left out. If the whole piece has that one colour, the expected canvas is plain blue, which is still correct. In `canvasWith` the colour to leave out is an optional word, and an empty optional compares unequal to every pixel, so the opaque case needs no branch of its own.

For alpha I only check opacity 255. The contract calls that a plain copy, so the expected canvas is the one already built for `draw`. The default of 128 would need an exact rounding rule for the blend, and the surface contract gives none, so a fixed expectation there would be a guess. The missing bitmap can use the default safely, since it must leave the canvas alone at any opacity.

Ids without a file should not simply be skipped. If `skinFile` gives nothing, an empty `PixelImage` stands in for it: the expected width and height are 0, the offset is (0, 0), and the expected canvas is all blue. The same statements then check that the `CBitmap` is absent and draws nothing. The range 101 to 111 is now needed by two loops, so I give both ends a name and use them in the existing loop as well, which still visits the same ids.

The comparison goes through `unpackPixel` and not through the raw words. The top byte of a pixel is documented as unused, and a blend or a fill may leave something in it that has no meaning as a colour. `expectDrawn` releases its context before it compares anything, so a failed comparison does not leak it. It also checks the number of pixels before the loop, so a failed read cannot lead to an index out of range. The name of the drawing call goes into the trace, because a pixel index and a bitmap id alone would not say which of the three calls went wrong.

Together, the tests then pin down the size of each `CBitmap`, the placement of the chosen piece, the untouched area around it, and the omission of the transparent colour. The centre pixel of the missing-bitmap canvas is still checked, as one of the 64, and its size checks stay. The pixel expectations rely on the back end keeping its documented rules at a bitmap's edges. That probably holds for the Win32 back end, but it has to be confirmed by running the suite there.

@@ -1,5 +1,6 @@
 // The skin bitmaps as the DLL carries them: every resources/NNN.bmp is bitmap resource NNN of
-// the module, pixel for pixel, and a bitmap that is not there loads as one of size 0.
+// the module, pixel for pixel, and a bitmap that is not there loads as one of size 0. A CBitmap
+// made from such an id draws the part of the file that it is asked for.
 
 #include "Win32TestSupport.h"
 
@@ -20,6 +21,10 @@
 
 // Uses the fixture's setup, so the Win32 back end is installed for each test.
 class SkinResources : public Win32Gui {};
+
+// The ids that a skin bitmap may have.
+constexpr int32_t kFirstSkinBitmap = 101;
+constexpr int32_t kLastSkinBitmap = 111;
 
 // Gives nullopt when resources/ID.bmp does not exist; otherwise whatever readBmp makes of the
 // file's bytes.
@@ -52,13 +57,48 @@
     return pixels;
 }
 
+// Where the drawing tests draw; the blue canvas around it shows any pixel drawn outside.
+constexpr CRect kTarget(3, 5, 27, 29);
+
+// The blue canvas once the part of `skin` that starts at `offset` is copied into kTarget, without
+// the pixels that equal `leftOut`.
+gui::PixelImage canvasWith(const gui::PixelImage& skin, const CPoint& offset,
+                           std::optional<uint32_t> leftOut = std::nullopt) {
+    gui::PixelImage canvas(32, 32, gui::packPixel(kBlueCColor));
+    CRect part = kTarget;
+    part.moveTo(offset.x, offset.y).bound(CRect(0, 0, skin.width, skin.height));
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        for (int32_t x = part.left; x < part.right; ++x) {
+            if (leftOut != skin.at(x, y)) {
+                canvas.at(kTarget.left + x - offset.x, kTarget.top + y - offset.y) = skin.at(x, y);
+            }
+        }
+    }
+    return canvas;
+}
+
+// Runs `draw` on a new blue canvas of the size of `expected` and compares the colour of every pixel.
+template <typename Draw>
+void expectDrawn(const char* what, const gui::PixelImage& expected, Draw draw) {
+    SCOPED_TRACE(what);
+    auto* context = new COffscreenContext(nullptr, expected.width, expected.height, kBlueCColor);
+    draw(context);
+    gui::PixelImage drawn;
+    EXPECT_TRUE(context->getSurface()->readPixels(drawn));
+    context->forget();
+    ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        ASSERT_EQ(gui::unpackPixel(drawn.pixels[i]), gui::unpackPixel(expected.pixels[i])) << i;
+    }
+}
+
 // For every id from 101 to 111, a resource must be present in a module exactly when the file
 // exists; an id with no file must load in neither module.
 TEST_F(SkinResources, EverySkinFileIsABitmapResourceOfTheDllPixelForPixel) {
     HMODULE plugin = LoadLibraryA(QUILLORY_PLUGIN_PATH);
     ASSERT_NE(plugin, nullptr);
     int found = 0;
-    for (int32_t id = 101; id <= 111; ++id) {
+    for (int32_t id = kFirstSkinBitmap; id <= kLastSkinBitmap; ++id) {
         SCOPED_TRACE(id);
         const std::optional<gui::PixelImage> file = skinFile(id);
         // Both the plug-in DLL and the toolkit's own module must carry the same bitmaps.
@@ -78,6 +118,31 @@
     RecordProperty("skinBitmaps", found);
 }
 
+TEST_F(SkinResources, ABitmapDrawsThePartOfItsSkinFileThatStartsAtTheOffset) {
+    for (int32_t id = kFirstSkinBitmap; id <= kLastSkinBitmap; ++id) {
+        SCOPED_TRACE(id);
+        // An id with no file counts as an empty image: size 0, and nothing drawn.
+        const gui::PixelImage skin = skinFile(id).value_or(gui::PixelImage());
+        auto* bitmap = new CBitmap(id);
+        EXPECT_EQ(bitmap->getWidth(), skin.width);
+        EXPECT_EQ(bitmap->getHeight(), skin.height);
+        const CPoint offset(skin.width / 2, skin.height / 2);
+        const gui::PixelImage copied = canvasWith(skin, offset);
+        expectDrawn("draw", copied,
+                    [&](CDrawContext* context) { bitmap->draw(context, kTarget, offset); });
+        expectDrawn("drawAlphaBlend", copied, [&](CDrawContext* context) {
+            bitmap->drawAlphaBlend(context, kTarget, offset, 255);
+        });
+        // The colour of the first pixel drawn, so that at least this pixel is left out.
+        const uint32_t leftOut = skin.isEmpty() ? 0 : skin.at(offset.x, offset.y);
+        bitmap->setTransparentColor(gui::unpackPixel(leftOut));
+        expectDrawn("drawTransparent", canvasWith(skin, offset, leftOut), [&](CDrawContext* context) {
+            bitmap->drawTransparent(context, kTarget, offset);
+        });
+        bitmap->forget();
+    }
+}
+
 TEST_F(SkinResources, AMissingBitmapHasSizeZeroAndDrawsNothing) {
     auto* missing = new CBitmap(999);
     EXPECT_FALSE(missing->isLoaded());
@@ -85,13 +150,12 @@
     EXPECT_EQ(missing->getHeight(), 0);
     // The 8 by 8 offscreen starts out blue, so any pixel the missing bitmap drew would change that
     // colour.
-    auto* context = new COffscreenContext(nullptr, 8, 8, kBlueCColor);
-    missing->draw(context, CRect(0, 0, 8, 8));
-    gui::PixelImage pixels;
-    ASSERT_TRUE(context->getSurface()->readPixels(pixels));
-    // Only the centre pixel is checked.
-    EXPECT_EQ(pixels.colorAt(4, 4), kBlueCColor);
-    context->forget();
+    const gui::PixelImage untouched(8, 8, gui::packPixel(kBlueCColor));
+    expectDrawn("missing bitmap", untouched, [&](CDrawContext* context) {
+        missing->draw(context, CRect(0, 0, 8, 8));
+        missing->drawTransparent(context, CRect(0, 0, 8, 8));
+        missing->drawAlphaBlend(context, CRect(0, 0, 8, 8));
+    });
     missing->forget();
 }
 
